The start-up benchmark prints its two targets, the window mapped within 1.10 times the bare window's time and the first F6 within twice a repeated one, but nobody is told whether they were met. The exit status is 0 even when a target is missed or a start fails, so a script has to parse the printed text. Add a `--check_targets` option that says for each target whether it is met, and exits with status 1 if one is missed or the starts were not all timed. Without the option, output and exit status stay as they are.

The benchmark knows its targets only as text. In `Report`, "target at most 1.10" is part of the format string for the mapped ratio, and "target at most 2" is part of the one for the F6 ratio. The computed ratios are printed beside those words, and no code compares them. `main` then returns 0 after `Report`, whatever the figures were. A person can compare by eye, but a script has to pick numbers out of prose.

Failed starts have the same problem. When `TimeStart` returns false, `startupSideBySide` calls `SkipWithError` and returns, and `main` still ends with 0. If no runs were collected, `Report` returns at once and prints nothing. A check that looked only at the ratios would therefore be wrong in the worst case, because a program that did not start at all must not count as having met its targets.

I make the check an option and not the default behaviour. The figures depend on the machine, and people probably run this to look at numbers, so a new failing status on ordinary runs would surprise them. With `--check_targets` absent, `TargetsMet` is not called, because the `&&` in the return expression stops at `checkTargets`. The status is then 0, as now, even after a failed start.

Each target has two candidate figures, since `Report` prints both a ratio of medians and a median of ratios. I judge by the median of ratios. For mapping, that is `MedianPairRatio`, which compares starts made close together, so a change in load between pairs largely cancels out. For F6 it is the median of each run's own first-over-repeated ratio, which compares two key presses in the same process.

An example shows that the choice matters. Take three pairs where the bare window maps in 100, 150 and 200 ms and pianorate in 108, 180 and 210 ms. The ratio of medians is 180 / 150 = 1.20, while the pairs' ratios are 1.08, 1.20 and 1.05, with a median of 1.08. Today the report prints 1.20 and 1.08 next to the target of 1.10, and the status is 0. With the option, the same report is followed by a line giving 1.080 against 1.10 as met. If the F6 target is met too, the status is 0.

The opposite case is a first F6 of 30 ms against a repeated one of 12 ms in every run. The ratio is 2.5, which today is printed beside "target at most 2" with no consequence. Under the option the F6 line says missed and the process ends with status 1. Both verdicts are worked out before they are combined, so a missed mapping target does not hide the verdict on F6.

The comparison is `<=`, because the report's wording is "at most", so a ratio exactly on the target passes. I print the judged ratio with three decimals where the report uses two. A ratio of 1.104 appears as 1.10 in the report, and a verdict of "1.10, target at most 1.10: missed" would look like a mistake. With 1.104 on the verdict line, the reason is clear.

The limits should exist once. I turn them into `kMappedTarget` and `kFirstF6Target`, and the report's format strings take them as arguments. `%.2f` renders 1.1 as 1.10 and `%g` renders 2.0 as 2, so the report's text does not change. Likewise, the loop in `Report` that collects `firstOverRepeated` becomes `MedianFirstOverRepeated`, so the report and the verdict use the same calculation and cannot drift apart.

To know that a start failed, I considered comparing the sizes of the `runs` vectors. That is not reliable: `runs.push_back` happens only after a successful start, so if the first program of a round fails, the round adds nothing to any vector and the sizes can still agree. With repetitions, a later failure would also be hidden behind earlier good runs. A flag set where the error is raised is simpler and exact. The small function `Fail` sets it and calls `SkipWithError`, and the three places that report an error go through it, with the same messages as before.

This makes the check strict. A failure of any of the programs in the round counts, including the bare window loaded as a module, although no target is set for it. I think that is right, because the error ends that repetition early and the set of measurements is not the one that was asked for. The separate test for empty `runs` covers the case where nothing failed but nothing ran either, for instance when a benchmark filter matches nothing. In both cases a single line says that not every start was timed, and the status is 1.

Argument handling needs some care. `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so our option has to be taken out between those two calls. `TakeOption` removes each exact match from `argv`, shrinks `argc` and says whether there was one. A misspelt option stays in place and is still rejected with status 1. Giving the option twice is harmless.

No other source has to change, and the comment at the head gets a description of the option and an example command. A test of this would pin down the status and the verdict lines: 0 when both ratios are at or under their limits, 1 when either is over, and 1 when a start fails in any repetition or nothing was run. It should also pin down that a run without the option prints no verdict and ends with 0. Real timings are too unsteady for such assertions, so the ratios would have to come from fixed `StartTimes` values placed in `runs`.

@@ -16,6 +16,10 @@
 // Besides each time on the clock, the processor time of the process when its window was
 // mapped, which hardly depends on the machine's load.
 //   build/bench/bench_startup --benchmark_repetitions=2 --benchmark_report_aggregates_only=true
+// With --check_targets it also says whether each target is met, judged by the median of
+// the pairs' ratios (mapped) and of each run's ratio (F6), and ends with status 1 when
+// one is missed or not every start was timed:
+//   build/bench/bench_startup --check_targets
 #include "x_display.h"
 
 #include <benchmark/benchmark.h>
@@ -185,15 +189,24 @@
     return ok;
 }
 
+// Whether some start could not be timed, in any repetition.
+bool startFailed = false;
+
+// Ends the benchmark with an error, remembered for the check of the targets.
+void Fail(benchmark::State &state, const std::string &why) {
+    startFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void startupSideBySide(benchmark::State &state) {
     static Desktop desktop;
     if (const std::string why = desktop.WhyNot(); !why.empty()) {
-        state.SkipWithError(why.c_str());
+        Fail(state, why);
         return;
     }
     WindowWatch watch(desktop.display.Name());
     if (!watch.Connected()) {
-        state.SkipWithError("cannot watch the virtual display");
+        Fail(state, "cannot watch the virtual display");
         return;
     }
     static bool bareFirst = true;
@@ -207,7 +220,7 @@
             StartTimes times;
             std::string why;
             if (!TimeStart(*program, desktop, watch, times, why)) {
-                state.SkipWithError(why.c_str());
+                Fail(state, why);
                 return;
             }
             program->runs.push_back(times);
@@ -240,6 +253,20 @@
     }
     return Median(ratios);
 }
+
+// The median of each run's own ratio, pianorate's first F6 over its repeated one.
+double MedianFirstOverRepeated() {
+    std::vector<double> ratios;
+    for (const StartTimes &times : PianoRate().runs) {
+        ratios.push_back(times.firstF6 / times.repeatedF6);
+    }
+    return Median(ratios);
+}
+
+// The targets, each the most its ratio may be: pianorate's window mapped over the bare
+// one's, and its first F6 over a repeated one.
+constexpr double kMappedTarget = 1.1;
+constexpr double kFirstF6Target = 2.0;
 
 void Report() {
     if (PianoRate().runs.empty() || Bare().runs.empty()) {
@@ -262,11 +289,12 @@
     };
     std::printf(
         "  pianorate over the bare window:\n"
-        "    mapped     %.2f (target at most 1.10; median of the pairs' ratios %.2f)\n"
+        "    mapped     %.2f (target at most %.2f; median of the pairs' ratios %.2f)\n"
         "    processor  %.2f (median of the pairs' ratios %.2f)\n"
         "    ready      %.2f (median of the pairs' ratios %.2f)\n"
         "    first F6   %.2f times the bare program's second window\n",
-        ratio(PianoRate(), &StartTimes::mapped), MedianPairRatio(PianoRate(), &StartTimes::mapped),
+        ratio(PianoRate(), &StartTimes::mapped), kMappedTarget,
+        MedianPairRatio(PianoRate(), &StartTimes::mapped),
         ratio(PianoRate(), &StartTimes::processorAtMap),
         MedianPairRatio(PianoRate(), &StartTimes::processorAtMap),
         ratio(PianoRate(), &StartTimes::ready), MedianPairRatio(PianoRate(), &StartTimes::ready),
@@ -278,26 +306,54 @@
                 MedianPairRatio(BareModule(), &StartTimes::mapped),
                 ratio(BareModule(), &StartTimes::processorAtMap),
                 MedianPairRatio(BareModule(), &StartTimes::processorAtMap));
-    std::vector<double> firstOverRepeated;
-    for (const StartTimes &times : PianoRate().runs) {
-        firstOverRepeated.push_back(times.firstF6 / times.repeatedF6);
-    }
-    std::printf("  pianorate's first F6 over a repeated one: %.2f (target at most 2; median of "
+    std::printf("  pianorate's first F6 over a repeated one: %.2f (target at most %g; median of "
                 "each run's ratio %.2f)\n",
                 MedianOf(PianoRate(), &StartTimes::firstF6) /
                     MedianOf(PianoRate(), &StartTimes::repeatedF6),
-                Median(firstOverRepeated));
+                kFirstF6Target, MedianFirstOverRepeated());
+}
+
+// Prints whether `ratio` is within its target, and returns it.
+bool WithinTarget(const char *what, double ratio, double target) {
+    const bool within = ratio <= target;
+    std::printf("  %-22s %.3f, target at most %.2f: %s\n", what, ratio, target,
+                within ? "met" : "missed");
+    return within;
+}
+
+// Prints the verdict on each target; false when one is missed or cannot be judged.
+bool TargetsMet() {
+    std::printf("\nTargets:\n");
+    if (startFailed || PianoRate().runs.empty() || Bare().runs.empty()) {
+        std::printf("  not judged: not every start was timed\n");
+        return false;
+    }
+    const bool mapped = WithinTarget(
+        "mapped", MedianPairRatio(PianoRate(), &StartTimes::mapped), kMappedTarget);
+    const bool firstF6 =
+        WithinTarget("first F6 over repeated", MedianFirstOverRepeated(), kFirstF6Target);
+    return mapped && firstF6;
+}
+
+// Takes `option` out of the arguments; false when it was not among them.
+bool TakeOption(int &argc, char **argv, const std::string &option) {
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [&](const char *argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Report();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
